In the entry selection dialog, a user who has changed the proposed limits can get them back only by retyping them or reopening the dialog. Offer a button that restores the proposed limits of the chosen year and refreshes the condition text and entry count.

The boxes open with proposed limits, and the user overwrites them to narrow the selection. Once a box is overwritten, nothing in the dialog brings the proposal back. `onClick` accepts with Ok, reacts to the debit and credit check boxes and switches the year, and the year switch only calls `vuosiValitse`. The proposals themselves are not lost, because `valinta_.ehdotukset` holds one text per box number. The user simply has no way to reach them.

I add a command button at the end of `build()`, so the controls made before it keep their order, and handle it in `onClick`. Querying the database again for the proposals would also work, but it costs a query and the result would need the same trimming again. The remembered texts are probably also what `rakenna` compares the boxes against, so copying them back exactly is the safer choice. The button is 375 twips high and starts at 4020, so it ends at 4395, above the entry text box at 4560. It should share its row with the check boxes without touching them, but that is worth a look on the screen.

Only the chosen year's boxes are restored, so limits typed for the other year survive. The `MinkäKaudenVienneistäOption` button with index 1 decides the year, and the box numbers shift by `EdellisenVuodenLaatikot` when it is on. The check boxes and the entry text keep their values, since they are not proposed limits. `TeeKysely` runs afterwards so that the condition text and the notice match the boxes again. Its comment lists the occasions on which it is called, so that list has to grow as well.

Suppose the document number row, boxes 4 and 5, was proposed as 1 and 250, and the user typed 100 and 120. Today 100 and 120 stay until someone types the old numbers again. With the button, boxes 4 and 5 show 1 and 250 again and the count is made anew. With the previous year chosen, the same click writes boxes 34 and 35 and leaves 4 and 5 alone. A test should pin down both cases, and also that a typed entry text survives the click.

@@ -144,6 +144,10 @@
     lisää(K::Label, QStringLiteral("Valintaehtolabel"), ui::NoIndex, QString(), 120, 5040, 9135, 255);
     lisää(K::CommandButton, QStringLiteral("Ok"), ui::NoIndex, QStringLiteral("&Ok"), 8760, 120, 975, 495);
     lisää(K::Label, QStringLiteral("Huomautusteksti"), ui::NoIndex, QString(), 120, 5400, 9135, 255);
+    // Made last so that the tab order of the other controls stays; it lies to the right of the
+    // check boxes.
+    lisää(K::CommandButton, QStringLiteral("PalautaEhdotukset"), ui::NoIndex, QStringLiteral("&Palauta ehdotukset"),
+          Sarakkeet[2], 4020, 2100, 375);
 }
 
 // Blocks until the dialog is accepted or cancelled. A nonzero edellinenVuosi asks for the previous
@@ -238,8 +242,9 @@
     valinta_.vientiselitys = control(QStringLiteral("RajausVientiselitys"))->Text();
 }
 
-// Called on Enter, on leaving a box, on a check box click and by Ok, so the text in valinta_
-// follows the controls. The outcome stays in valintaKelpaa_, which Ok reads afterwards.
+// Called on Enter, on leaving a box, on a check box click, on restoring the proposals and by Ok, so
+// the text in valinta_ follows the controls. The outcome stays in valintaKelpaa_, which Ok reads
+// afterwards.
 void RajausvalintaForm::TeeKysely()
 {
     // Leaving a box can also call this, so the controls are touched only while the window is
@@ -307,6 +312,15 @@
         TeeKysely();
     } else if (nimi == Kausi) {
         vuosiValitse(kontrolli.Index() == 1);
+    } else if (nimi == u"PalautaEhdotukset") {
+        // Only the chosen year's limits return to their proposals; what was typed for the other
+        // year, the check boxes and the entry text stay.
+        const int alku = control(Kausi, 1)->Value() != 0 ? EdellisenVuodenLaatikot : 0;
+        for (const Rajausvalintarivi& rivi : Rajausvalintarivit) {
+            for (int j : {alku + rivi.r, alku + rivi.r + 1})
+                control(Laatikko, j)->setText(valinta_.ehdotukset[size_t(j)]);
+        }
+        TeeKysely();
     }
 }
 
